The note editor link tests can pass although a link was followed wrongly. The test for two notes with the same title follows a link to note 2 once, so a lookup that takes the last note of that title would pass too. In the test for links that lead nowhere, every case inherits what the previous one left behind, so one failure can cause others. That test also misses a reference requested despite a "no longer exists" message, a document opened behind the window's back, and a changed note record. Please make these tests catch such mistakes.

The two tests cover what `FollowLink` does with a link, and both have blind spots in their own logic. I treat this as a bug in the tests: they claim more than they can prove. The panel itself probably behaves correctly, so I expect every stricter check to pass against it, but a run has to confirm that.

The first test shows the note titled Kant, asserts that the editor holds "Vernunft", and follows `note://2_Kant` once. It then expects "Urteilskraft", row 2 and key "2". That excludes a lookup by title that always returns the first match. It does not exclude one that returns the last match, nor one that returns whichever Kant is not currently shown, because both of those also end at row 2.

I therefore follow four links in sequence: number 2 twice, then number 1 twice. Take the last-match mistake as an example. Under the present lines the single link gives row 2 and passes. Under the new lines the third step, `note://1_Kant`, would still give row 2 and "Urteilskraft" where row 1 and "Vernunft" are expected, so it fails. A lookup that always picks the other note fails at the second step, where it would jump back to row 1. I considered adding a third note with the same title, but the initial `ShowNote("Kant")` would then have more candidates, and two notes already separate these mistakes.

The second test shows the note and sets the focus once, before the table of cases. Inside the loop it clears only the recorded messages, the opened documents and the refresh counters. If one link wrongly switched the view, the next case would start from that wrong view and fail its checks for row 1 as well. The output would then list several broken links when only one is broken. I move the setup into the loop, so every case shows the note and focuses the editor again before the records are cleared. This order matters, because showing the note may itself touch the window's counters, and those must not count as effects of the link.

The focus is more than decoration. `FollowLink` is declared to treat text from outside the editor as a note title, so a case that runs without focus may take a different branch. `setFocus` gives no result, so today a missing focus would go unnoticed at this point. I assert `hasFocus()` together with the text and the row. These are `ASSERT` checks because the later expectations mean nothing when the starting point is wrong.

The next gap comes from the fake window. Its `ShowReference` only appends the id to `references` and leaves the program state alone. Suppose a `ref://` link to an unknown id 77 reported the missing reference and then asked the window to show "77" anyway. Under the present lines the message matches and row 1 is still current, so the case passes. Under the new lines `window_.references` holds "77" and the case fails. In the real window such a request is meant to make that reference current, which is exactly what the user must not get after being told that it does not exist.

I limit this check to the cases with an expected message. Such a message says the target is missing, so a request for a reference would contradict it. For a case with an empty message, the table does not state whether the window may be asked. I would have to check the panel's code before pinning that down, and I prefer not to assert a guess. The check on opened documents has no such limit. The panel is given a window with its own `OpenInShell`, and the test already expects openings there, so `seams_.opened` should stay empty for all cases. It has to be cleared per case like the other records.

Finally, the closing checks look at the view, the row, the key and the editor's text, but not at the stored record. Following a link probably commits the editor's text first, and a mistake there could rewrite the note or give it a new change stamp while the editor still reads "Vernunft". I compare the cells `kNoteText` and `kNoteChanged` of row 1 with "Vernunft" and "202401010101". The fake clock stands in December 2026, so a wrongly written stamp would differ from the expected one.

All existing expectations stay, and the three values checked after the single link are now checked at every step. I considered splitting the table into one test per link, which would isolate the cases completely. However, that would repeat the setup many times, whereas preparing each case inside the loop gives it a freshly shown note and keeps the table easy to extend.

@@ -19,12 +19,26 @@
     ShowPanel();
     panel_.ShowNote("Kant");
     ASSERT_EQ(Editor()->Text(), "Vernunft");
-    // Both notes are titled Kant. The number 2 in the link chooses row 2 and makes it the current
-    // item.
-    panel_.FollowLink("note://2_Kant");
-    EXPECT_EQ(Editor()->Text(), "Urteilskraft");
-    EXPECT_EQ(state_.CurrentNoteRow, 2);
-    EXPECT_EQ(state_.CurrentItemKey, "2");
+    // Both notes are titled Kant, so the number in the link has to choose the row and make it the
+    // current item. Each note is reached from the other one and from itself, so a search by title
+    // that takes the first, the last or the other note fails at one of the steps.
+    const struct {
+        const char* link;
+        const char* text;
+        int row;
+    } steps[] = {
+        {"note://2_Kant", "Urteilskraft", 2},
+        {"note://2_Kant", "Urteilskraft", 2},
+        {"note://1_Kant", "Vernunft", 1},
+        {"note://1_Kant", "Vernunft", 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.link);
+        panel_.FollowLink(step.link);
+        EXPECT_EQ(Editor()->Text(), step.text);
+        EXPECT_EQ(state_.CurrentNoteRow, step.row);
+        EXPECT_EQ(state_.CurrentItemKey, std::to_string(step.row));
+    }
 }
 
 TEST_F(NoteEditorLinksTest, ALinkToNothingLeavesTheShownNoteWithItsMessage) {
@@ -36,8 +50,6 @@
     ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
     outside.close();
     ShowPanel();
-    panel_.ShowNote("Kant");
-    Editor()->setFocus();
 
     const struct {
         const char* link;
@@ -57,15 +69,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
+        // The note is shown anew and the editor focused for each case, so a link that wrongly
+        // changed the view does not fail the cases after it.
+        panel_.ShowNote("Kant");
+        Editor()->setFocus();
+        ASSERT_EQ(Editor()->Text(), "Vernunft");
+        ASSERT_EQ(state_.CurrentNoteRow, 1);
+        ASSERT_TRUE(Editor()->hasFocus());
         // The records are cleared for each case, so each check sees only the effects of this link.
         seams_.messages.clear();
+        seams_.opened.clear();
         window_.opened.clear();
+        window_.references.clear();
         window_.stops = window_.restarts = 0;
         panel_.FollowLink(c.link);
         EXPECT_EQ(seams_.messages,
                   *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
         EXPECT_EQ(window_.opened,
                   *c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{});
+        // Documents and addresses are opened through the window, not past it.
+        EXPECT_EQ(seams_.opened, std::vector<std::string>{});
+        // The fake window only records that it was asked for a reference, so the view checks below
+        // cannot notice it. A link reported as missing must not have asked.
+        if (*c.message) {
+            EXPECT_EQ(window_.references, std::vector<std::string>{});
+        }
         // The refresh waits while the link is followed, and comes once it is.
         EXPECT_EQ(window_.stops, 1);
         EXPECT_EQ(window_.restarts, 1);
@@ -74,6 +102,9 @@
         EXPECT_EQ(state_.CurrentNoteRow, 1);
         EXPECT_EQ(state_.CurrentItemKey, "1");
         EXPECT_EQ(Editor()->Text(), "Vernunft");
+        // Following a link is no edit: the record keeps its text and its change stamp.
+        EXPECT_EQ(NoteCell(1, kNoteText), "Vernunft");
+        EXPECT_EQ(NoteCell(1, kNoteChanged), "202401010101");
     }
 }
 
